The hosted A/B compare test leaves gaps around the state that a session saves. It checks the threshold of the slot behind but not its ratio. It never restores the state saved after the switch is clicked, and it starts from a state with slot B shown, never slot A. A plug-in that lost half of a slot, or reopened a switched session on the wrong side, would still pass. The tests should check threshold and ratio in both slots of a saved state. They should also show that a state saved with either slot in front brings back that slot, its sound and the slot behind it, even in an instance that already holds different slots.

The present test builds one arrangement by hand: the `PARAM` nodes get a threshold of -40.0 and a ratio of 10.0, and an `OTHERSLOT` element named "A" gets -2.0 and 1.5. So B is shown with A behind it. After the trip through the host, the test reads `OTHERSLOT` back and checks its `slot` attribute and its `threshold`. The ratio of 1.5 is written but never looked at in the saved block.

The same thing happens after the click. The test takes `afterSwitch`, finds the element behind, and expects the name "B" and a threshold of -40.0. It says nothing about the ratio of 10.0 that should have moved behind with it, nor about the values that the block now records for the slot shown. It also goes no further with that state, although reopening a session saved at that point is what a user does next.

A concrete case shows the weakness. Suppose the block after the switch holds an `OTHERSLOT` with `slot` "B" and `threshold` -40.0 but no `ratio`. Both present expectations hold, so the test passes. With the ratio checked, `getDoubleAttribute` returns 0.0 for the missing attribute, which is not within 0.01 of 10.0, and the test fails where it should.

The shown slot has a similar hole. If the switch updated what the host sees but the saved `PARAM` node for the threshold stayed at -40.0, the hosted text would still read "-2.0" and the present checks would pass. A check on the saved block expects a value near -2.0 there and catches it. Without it, a session could sound right until it is reopened.

I could add a few more expectations beside each existing one, but the same questions are asked of every saved state: what is shown, which slot is behind, and what that slot holds. One checking function, `expectSlots`, answers all of them and keeps the calls comparable. The two settings go into a small struct with two named constants, `hard` and `gentle`, so the numbers that build a state are also the numbers expected from it.

Building the state needs the same treatment, because I want it with A in front as well as B. `stateWithSlots` takes an instance's current host state, sets the two `PARAM` values, appends the `OTHERSLOT` element and wraps the result for the host. The existing test stops when the block does not parse. A function that returns a value cannot use `ASSERT_NE`, so it returns an empty block and the caller asserts that the block is not empty.

There is a similar catch on the checking side. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. At present a missing `OTHERSLOT` ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

Precision needs some care. The existing checks compare the threshold behind exactly with -2.0 and -40.0, and I keep that comparison exact so that nothing is loosened. For the shown values I allow 0.01, because a parameter probably passes through a normalised float on its way in and out, and the last digits need not survive. The ratio behind gets the same allowance, since no existing check shows that it is stored exactly. An allowance of 0.01 is tiny beside the distance between 1.5 and 10.0.

For the same reason I do not demand a byte-identical block from the new restores. The existing comparison of `again` with `saved` stays for the arrangement it already covers. For a state written after a switch, the values reach the block by another path, and a difference in the last float digit would be a false alarm. What matters to a user is the slot shown, the slot behind and their settings.

After the click, the test can now follow the session to its end. The `first` instance still holds B in front from the beginning, so it is a good target for `afterSwitch`: the restore has to replace both slots and not merely fill an empty instance. I check the block it saves afterwards, the threshold text "-2.0", and the level. The level is compared with `levelB` using the 10 dB margin that already separates the slots. Comparing it closely with `levelA` would bring in how far each instance had settled, which is not the question here.

A separate case covers states that were never touched by a click. One instance takes a state with A in front and the other a state with B in front, each saves, and then each receives what the other saved. Both directions of replacement are covered this way. With the values used, the first instance should end on -40.0 and 10.0 with A behind it, and the second on -2.0 and 1.5 with B behind it. Each then plays the same sine, and the second must come out more than 10 dB louder.

That case needs no window. I considered clicking the switch a second time to get from A back to B, but the click goes to one fixed point, and the present test only shows what that point does while B is in front. Whether it also leads back probably depends on how the control treats its halves, which I would have to check first. Loading a state with A in front tests the stored form directly and does not rest on that.

One smaller point sits around the click itself. The host's normalised threshold is recorded before it and must differ afterwards, while the ratio is only compared as text. I record the ratio as well and expect it to change, so that both settings are held to the same standard. For the ratio this means moving away from whatever the host reported for 10.0.

The plug-in needs no change, and the tests use only calls that this code already makes on instances, XML and memory blocks, plus standard test macros and the block's own emptiness query. The helper names are local to the anonymous namespace, so other tests are unaffected. The comment at the top of the tests should say that either slot can be the one shown in a saved state, because that is now part of what is covered.

@@ -10,7 +10,8 @@
 // A/B compare through the built VST3 as a DAW runs it: both slots travel with the host's state
 // from one instance to another, and a real click on the A/B switch in the plug-in's own window
 // (sent through the X server, as a user's would be) changes the parameters the host sees and the
-// sound that comes out.
+// sound that comes out. A state saved with either slot shown brings back that slot, its sound and
+// the slot behind it, also in an instance that held other slots before.
 
 namespace
 {
@@ -46,6 +47,60 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The two settings that tell the slots apart here, in the parameters' own units.
+struct SlotValues
+{
+    double threshold, ratio;
+};
+
+constexpr SlotValues hard { -40.0, 10.0 };
+constexpr SlotValues gentle { -2.0, 1.5 };
+
+// The plug-in's host state, changed to show one set of values with another in the named slot
+// behind it. Empty if the plug-in's block cannot be read.
+juce::MemoryBlock stateWithSlots (juce::AudioPluginInstance& plugin, SlotValues shown, const char* slotBehind, SlotValues behind)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    auto state = xmlOf (pluginBlock (hostState));
+    if (state == nullptr)
+        return {};
+    for (auto* node : state->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = node->getStringAttribute ("id");
+        if (id == "threshold") node->setAttribute ("value", shown.threshold);
+        if (id == "ratio")     node->setAttribute ("value", shown.ratio);
+    }
+    auto* slot = state->createNewChildElement ("OTHERSLOT");
+    slot->setAttribute ("slot", slotBehind);
+    slot->setAttribute ("threshold", behind.threshold);
+    slot->setAttribute ("ratio", behind.ratio);
+    return withPluginBlock (hostState, *state);
+}
+
+// Checks the values a host state holds for the slot shown, and the name and values of the other.
+void expectSlots (const juce::MemoryBlock& hostState, SlotValues shown, const char* slotBehind, SlotValues behind)
+{
+    auto state = xmlOf (pluginBlock (hostState));
+    ASSERT_NE (state, nullptr);
+    int found = 0;
+    for (auto* node : state->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = node->getStringAttribute ("id");
+        if (id != "threshold" && id != "ratio")
+            continue;
+        EXPECT_NEAR (node->getDoubleAttribute ("value"), id == "ratio" ? shown.ratio : shown.threshold, 0.01);
+        ++found;
+    }
+    EXPECT_EQ (found, 2);
+
+    auto* slot = state->getChildByName ("OTHERSLOT");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getStringAttribute ("slot"), slotBehind);
+    EXPECT_EQ (slot->getDoubleAttribute ("threshold"), behind.threshold);
+    EXPECT_NEAR (slot->getDoubleAttribute ("ratio"), behind.ratio, 0.01);
 }
 
 float hostedValue (juce::AudioPluginInstance& plugin, const char* id)
@@ -111,21 +166,8 @@
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
     // B shown, compressing hard; A behind it, barely at all.
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
-    auto state = xmlOf (pluginBlock (hostState));
-    ASSERT_NE (state, nullptr);
-    for (auto* node : state->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = node->getStringAttribute ("id");
-        if (id == "threshold") node->setAttribute ("value", -40.0);
-        if (id == "ratio")     node->setAttribute ("value", 10.0);
-    }
-    auto* slot = state->createNewChildElement ("OTHERSLOT");
-    slot->setAttribute ("slot", "A");
-    slot->setAttribute ("threshold", -2.0);
-    slot->setAttribute ("ratio", 1.5);
-    const auto withSlots = withPluginBlock (hostState, *state);
+    const auto withSlots = stateWithSlots (*first, hard, "A", gentle);
+    ASSERT_FALSE (withSlots.isEmpty());
     first->setStateInformation (withSlots.getData(), (int) withSlots.getSize());
 
     // Saved by the first instance and restored into the second: the same block, both slots.
@@ -134,12 +176,7 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     second->getStateInformation (again);
     EXPECT_EQ (pluginBlock (again), pluginBlock (saved));
-    auto savedXml = xmlOf (pluginBlock (saved));
-    ASSERT_NE (savedXml, nullptr);
-    auto* savedSlot = savedXml->getChildByName ("OTHERSLOT");
-    ASSERT_NE (savedSlot, nullptr);
-    EXPECT_EQ (savedSlot->getStringAttribute ("slot"), "A");
-    EXPECT_EQ (savedSlot->getDoubleAttribute ("threshold"), -2.0);
+    ASSERT_NO_FATAL_FAILURE (expectSlots (saved, hard, "A", gentle));
 
     auto* threshold = qztest::findHostedParameter (*second, "threshold");
     ASSERT_NE (threshold, nullptr);
@@ -148,6 +185,7 @@
     second->prepareToPlay (48000.0, 512);
     const auto levelB = outputLevel (*second);
     const auto thresholdB = hostedValue (*second, "threshold");
+    const auto ratioB = hostedValue (*second, "ratio");
 
     // The A/B switch sits in the IO strip at (568, 545, 60, 28) of the editor's natural 828 x 598.
     auto editor = qztest::openHostedEditor (*second);
@@ -158,6 +196,7 @@
 
     EXPECT_EQ (threshold->getCurrentValueAsText(), "-2.0") << "the host sees slot A's values";
     EXPECT_NE (hostedValue (*second, "threshold"), thresholdB);
+    EXPECT_NE (hostedValue (*second, "ratio"), ratioB);
     EXPECT_EQ (qztest::findHostedParameter (*second, "ratio")->getCurrentValueAsText(), "1.5");
 
     const auto levelA = outputLevel (*second);
@@ -167,13 +206,56 @@
     // And the block now holds B behind A.
     juce::MemoryBlock afterSwitch;
     second->getStateInformation (afterSwitch);
-    auto switched = xmlOf (pluginBlock (afterSwitch));
-    ASSERT_NE (switched, nullptr);
-    auto* behind = switched->getChildByName ("OTHERSLOT");
-    ASSERT_NE (behind, nullptr);
-    EXPECT_EQ (behind->getStringAttribute ("slot"), "B");
-    EXPECT_EQ (behind->getDoubleAttribute ("threshold"), -40.0);
+    ASSERT_NO_FATAL_FAILURE (expectSlots (afterSwitch, gentle, "B", hard));
 
     editor.reset();
     second->releaseResources();
-}
+
+    // Reopened in the first instance, which still shows B: A comes to the front there too.
+    first->setStateInformation (afterSwitch.getData(), (int) afterSwitch.getSize());
+    juce::MemoryBlock reopened;
+    first->getStateInformation (reopened);
+    ASSERT_NO_FATAL_FAILURE (expectSlots (reopened, gentle, "B", hard));
+    auto* reopenedThreshold = qztest::findHostedParameter (*first, "threshold");
+    ASSERT_NE (reopenedThreshold, nullptr);
+    EXPECT_EQ (reopenedThreshold->getCurrentValueAsText(), "-2.0");
+
+    first->prepareToPlay (48000.0, 512);
+    const auto levelReopened = outputLevel (*first);
+    EXPECT_GT (juce::Decibels::gainToDecibels (levelReopened) - juce::Decibels::gainToDecibels (levelB), 10.0f)
+        << "B: " << levelB << ", A reopened: " << levelReopened;
+    first->releaseResources();
+}
+
+TEST (HostedCompare, AStateWithEitherSlotShownReplacesTheSlotsAnInstanceAlreadyHolds)
+{
+    auto first = qztest::loadBuiltVst3();
+    auto second = qztest::loadBuiltVst3();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto showingA = stateWithSlots (*first, gentle, "B", hard);
+    const auto showingB = stateWithSlots (*first, hard, "A", gentle);
+    ASSERT_FALSE (showingA.isEmpty() || showingB.isEmpty());
+    first->setStateInformation (showingA.getData(), (int) showingA.getSize());
+    second->setStateInformation (showingB.getData(), (int) showingB.getSize());
+
+    // Each instance takes on what the other one saved.
+    juce::MemoryBlock savedA, savedB, nowA, nowB;
+    first->getStateInformation (savedA);
+    second->getStateInformation (savedB);
+    first->setStateInformation (savedB.getData(), (int) savedB.getSize());
+    second->setStateInformation (savedA.getData(), (int) savedA.getSize());
+    first->getStateInformation (nowB);
+    second->getStateInformation (nowA);
+    ASSERT_NO_FATAL_FAILURE (expectSlots (nowB, hard, "A", gentle));
+    ASSERT_NO_FATAL_FAILURE (expectSlots (nowA, gentle, "B", hard));
+
+    first->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+    const auto levelB = outputLevel (*first);
+    const auto levelA = outputLevel (*second);
+    EXPECT_GT (juce::Decibels::gainToDecibels (levelA) - juce::Decibels::gainToDecibels (levelB), 10.0f)
+        << "B: " << levelB << ", A: " << levelA;
+    first->releaseResources();
+    second->releaseResources();
+}
